When the replay program cannot open an input file, it silently replays it as an empty input and counts it as a pass. Each such file should be named on stderr, the remaining inputs still replayed, and the run should fail, because an unchecked input proves nothing.

bytesOfFile constructs an ifstream and reads it through istreambuf_iterator without checking whether the open succeeded. When the open fails, the iterators meet at once and the function returns an empty vector, exactly as it does for a file that really has no bytes. The loop in main then takes the branch meant for empty inputs, passes the address of none with size 0 to LLVMFuzzerTestOneInput, and goes on. The final line counts files.size(), so it includes an input that the target has never seen.

Take three inputs a, b and c, where b has no read permission. Today the target gets the bytes of a, zero bytes for b, and the bytes of c. If it survives those, the program prints that 3 inputs were replayed and returns 0. With the new behaviour, stderr names b as not opened and not replayed, a and c still run, a closing stderr line says that 1 of 3 inputs could not be opened, and the exit status is 1. If b is instead a readable file of zero bytes, it still reaches the target with size 0 and the success line still reports 3.

The two cases have to be told apart where the stream is opened, so bytesOfFile returns an optional that has no value when the open fails. Testing bytes.empty() in main would not do, because it would reject genuine empty inputs. I prefer to continue past a file that fails to open rather than return at once: one run then names every such file, and the others still get checked. If a later input crashes the target, the earlier messages are already out, since stderr is unbuffered. I leave the system's reason out of the message, because the standard does not promise that ifstream sets errno.

The success line moves behind the check for unopened files, so it appears only when its count is true, and its wording stays the same. bytesOfFile sits in the unnamed namespace, so its new return type affects nothing outside this program. A test should pin down the exit status and the named path for a file without read permission, and also that an empty readable file still passes. The permission case must not run as root, who can usually open such a file anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,11 @@
     std::raise(signal);
 }
 
-std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path) {
+// No value when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> bytesOfFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -56,12 +59,23 @@
     }
     std::sort(files.begin(), files.end());
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, nameTheInput);
+    std::size_t unopened = 0;
     for (const auto& file : files) {
         currentInput = file.string();
-        const std::vector<std::uint8_t> bytes = bytesOfFile(file);
+        const auto bytes = bytesOfFile(file);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: could not be opened, not replayed\n", currentInput.c_str());
+            ++unopened;
+            continue;
+        }
         // libFuzzer never passes a null pointer, even for an empty input.
         const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes->empty() ? &none : bytes->data(), bytes->size());
+    }
+    // An input that never reached the target has not passed.
+    if (unopened > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs could not be opened\n", argv[0], unopened, files.size());
+        return 1;
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], files.size());
     return 0;
